The generated graph in the batched resolution tests is meant to be fixed by its seed, but a node's type, content and active flag can differ between compilers. A failure seen in one build may then be impossible to reproduce in another, and expectations tuned on one graph are checked against a different one. The same seed should give the same nodes whichever compiler builds the test.

SetUp seeds `std::mt19937` with 7, and its comment promises the same graph on each run because the seed is fixed. The engine keeps its side of that promise: the standard fixes its output, and the code reduces each draw with `%` instead of using a library distribution, whose algorithm may vary. The weak point is the `INSERT INTO context_node` call. Its argument list contains `pick(types)`, two `pick(words)` calls nested in `fmt::format`, and `random() % 7 != 0`. All four advance the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may go left to right and another right to left, and both are correct.

Suppose the next four draws are 7, 8, 14 and 12, with three entries in `types` and seven in `words`. Evaluated left to right, the type index is 7 % 3 = 1, the word indices are 1 and 0, and 12 % 7 = 5 makes the node active. Evaluated right to left, 7 % 7 = 0 makes the node inactive, the second word gets index 1, the first gets index 0, and the type index is 12 % 3 = 0. The same seed therefore gives a different type, swapped words and the opposite active flag. With one statement per draw, the first reading is the only possible one.

The damage is confined to those three columns. Either order consumes four draws, so the engine is in the same state after the insert, and whatever is drawn later does not shift. That makes the difference easy to miss, yet type and active flag are what the bundles group and filter by, and the content is what the selection searches.

I give each of the four draws its own named local before the insert, in the order in which the arguments stand now: type, first word, second word, active flag. A compiler that already evaluates left to right keeps exactly the graph it has. Reordering the arguments would not help, since no argument order is guaranteed. A separate engine per column would also remove the ambiguity, but it would change the graph for every compiler. The two words need separate statements as well, because moving the `fmt::format` call out as a whole would leave its own two arguments unordered. I also extend the comment at the seed, so that the next person who adds a draw knows that two of them must not share a call.

A build that evaluates in another order does get a different graph from now on. The comparisons with the reference walks should hold for any graph, while the expectations on set sizes and drift levels probably have enough margin, which is worth confirming with both kinds of compiler. I see no use in a new test case: a single build cannot observe the other order, and the existing comparisons already exercise the generated nodes.

@@ -196,9 +196,11 @@
   static constexpr int kNodes = 420;  // more than one batch of ids
   void SetUp() override {
     GraphTest::SetUp();
-    // The fixed seed gives the same graph on each run. The draws are consumed in sequence, so
-    // adding or removing one reshuffles what follows and can upset the expectations on set sizes
-    // and on the drift levels reached.
+    // The fixed seed gives the same graph on each run and with each compiler. For the latter no
+    // call may take two draws among its arguments, since C++ leaves open which argument is
+    // evaluated first: draws that belong to one row are made in statements of their own.
+    // The draws are consumed in sequence, so adding or removing one reshuffles what follows and
+    // can upset the expectations on set sizes and on the drift levels reached.
     std::mt19937 random(7);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const std::vector<std::string> features = {"auth-login", "auth-signup", "billing-invoice", "ops-deploy", "authz",
@@ -226,12 +228,18 @@
       // Coarse times so that ties fall back on the id.
       const std::string created = fmt::format("2024-06-{:02}T00:00:00.000Z", 1 + random() % 20);
       const std::string updated = fmt::format("2024-06-{:02}T00:00:00.000Z", 1 + random() % 28);
-      // The id doubles as the name through ?1, and about one node in seven is inserted inactive.
+      // Drawn one by one, not inside the call below, so that their order is fixed.
+      const std::string type = pick(types);
+      const std::string first_word = pick(words);
+      const std::string second_word = pick(words);
+      // About one node in seven is inserted inactive.
+      const bool active = random() % 7 != 0;
+      const std::string content = fmt::format("about {} and {}", first_word, second_word);
+      // The id doubles as the name through ?1.
       ASSERT_TRUE(conn.execute(
           "INSERT INTO context_node (id, project_id, name, type, scope_level, scope_name, content, active, "
           "created_at, updated_at) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-          id, project, pick(types), scope_level, scope_name,
-          fmt::format("about {} and {}", pick(words), pick(words)), random() % 7 != 0, created, updated));
+          id, project, type, scope_level, scope_name, content, active, created, updated));
       ASSERT_TRUE(db::search::index_entity(conn, "context_node", id));
       // About a sixth of the nodes get a task with a random status, so that selection meets nodes
       // with and without a task, and tasks of differing statuses.
